The manual page and the bash completion script accept whatever names the command table holds. A table entry can have an empty name, a space or other stray character in its name, a name made only of dashes, an option name without its leading dash, or a name already used. Such an entry goes silently into both texts, and the completion script may then not load or may miss a completion.

Neither text should be produced from such a table. The error should list every bad entry by position and name, with what is wrong. Sound tables must give the same texts as today.

Both functions build their text from the same list of ToolCommand entries, and neither looks at the names before using them. The header comment promises that a command or option added to the table appears in both texts. That only holds if the name is one that both texts can carry, and today a slip in the table is not noticed when the text is made.

The completion script is the more fragile of the two. ZeltoolBashCompletion joins the command names with spaces because compgen -W splits its word list on spaces, so a command name that contains a space is offered as two words. An empty name adds only a separator and is never offered. The case pattern is c.name, a colon and o.name written without quotes, so a stray character in either name becomes part of the shell syntax.

Take a command "new" whose first option is called "--total time" by mistake and has a value name. The present code appends "--total time" to the flags, which makes two words of it, and writes the pattern new:--total time) into the case statement. Bash does not accept an unquoted space there, so the whole script fails to load and completion is lost for every command. The error appears in the user's shell, far from the table entry that caused it.

A repeated name fails more quietly. If "sine" has two options called "--repeat", both with a value, the script gets the pattern sine:--repeat) twice. Bash takes the first matching case, so the second can never run. If the two entries have different value names, the second one's treatment is simply lost. The same happens to the options of a command that is entered twice when their names coincide.

An option entered without its dashes is lost in another way. The comment above ZeltoolBashCompletion says that flags are offered for words starting with '-', and an option called "total" can never match such a word. The name "--" is no better, because the option parser treats it as the end of the options, and a single "-" counts as a positional argument.

I want to check the names once, before either function starts on its text, and throw if any of them is unusable. Quoting the names in the script is the obvious alternative, but it only hides the mistake: a name with a space still splits in a compgen word list, and quoting does nothing for an empty or repeated name. Skipping bad entries would be worse, since the texts would then silently leave out a command that the program has.

The accepted characters are letters, digits, '-' and '_'. Names such as "--op", "--range" and "--interpolation" fit that, and so does a short option such as "-o", because one leading dash is enough. I leave '=' out on purpose, since the parser reads "--name=value" as a name and its value. I check names only: a synopsis or help text is prose and may contain any character.

The check collects every problem before it throws, so whoever maintains the table can correct it in one go. Each line gives the command's position and its name in quotes, and for an option also the option's position and name. The position matters because an empty name identifies nothing, and a repeated name does not say which of the two entries is meant. For a stray character I report its position within the name instead of printing it, as it may be a newline or one byte of a longer UTF-8 sequence.

With the new check, the "--total time" table throws an exception whose text starts with "cannot make the completion script from the command table:". The next line says that command 1 "new", option 1 "--total time" has a character other than letters, digits, '-' and '_' at position 8. For the "sine" table, with that command first and its two "--repeat" options first and second, the line names option 2 and says that it repeats the name of an earlier option of the command.

I throw std::invalid_argument rather than UsageError. UsageError means that the user's command line is wrong and is printed with the command's usage, which would mislead here because the table is at fault. In main.cpp both results go straight into Print as its argument, so an exception leaves before any part of a page or script is written. How main.cpp handles an exception of this type still has to be checked; if it has no general handler, the program terminates, which is still better than installing a broken script.

The option names are compared within one command only. Different commands may well share an option such as "--repeat", and that is right because the command name is part of the case pattern. A name that fails an earlier test is not remembered as used, so each bad entry gets exactly one line with its first problem. An empty table passes the check, because it has no bad name in it.

A test should give each function a table with one fault of each kind and expect std::invalid_argument with the entry's position and name in the message. One table with two faults should yield both lines, which pins down the collecting. Another should hold two commands that share an option name and must be accepted. The real command table should also pass through both functions without an exception; its names are probably all fine, but that test is what would catch the next slip before the texts are installed.

@@ -3,10 +3,17 @@
  * Both walk the same ToolCommand list and its OptionSpec entries, so a command or option added to
  * the table appears in both. Text taken from the table passes through Roff, so it cannot be read
  * as roff requests or escapes. The fixed sections are written already escaped.
+ *
+ * Names cannot be repaired by escaping: a space or a repeated name breaks the completion script
+ * whatever the quoting. Both functions therefore check the table's names first, and throw
+ * std::invalid_argument listing every bad entry instead of returning a broken text.
  */
 #include "tool/ManualPage.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "app/AppInfo.h"
 
@@ -55,6 +62,60 @@
   return head;
 }
 
+// The characters a command or option name may have. A space would split the name in the script's
+// word lists, and '=' separates an option from its value on the command line.
+constexpr const char* kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// What is wrong with a name, worded to follow the entry it belongs to; empty when it is usable.
+// A usable name is added to the earlier ones, so that a later entry cannot take it again.
+std::string NameProblem(const std::string& name, bool isOption, std::set<std::string>& earlier) {
+  if (name.empty()) return "has an empty name";
+  if (isOption && name.front() != '-') return "does not start with a dash";
+  // "-" is a positional argument and "--" ends the options.
+  if (name.find_first_not_of('-') == std::string::npos) return "has a name of dashes only";
+  const std::size_t bad = name.find_first_not_of(kNameCharacters);
+  if (bad != std::string::npos) {
+    // The position rather than the character, which may be a newline or part of a UTF-8 sequence.
+    return "has a character other than letters, digits, '-' and '_' at position " +
+           std::to_string(bad + 1);
+  }
+  if (!earlier.insert(name).second) {
+    return std::string("repeats the name of an earlier ") +
+           (isOption ? "option of the command" : "command");
+  }
+  return "";
+}
+
+// Throws std::invalid_argument when the table has names the texts cannot carry. The message says
+// which text was asked for and lists every bad entry, so the table can be corrected in one go.
+void RequireUsableNames(const std::vector<ToolCommand>& commands, const std::string& textName) {
+  std::string problems;
+  // Entries are given by position and name: an empty or repeated name alone would not find them.
+  const auto check = [&problems](const std::string& entry, const std::string& name, bool isOption,
+                                 std::set<std::string>& earlier) {
+    const std::string problem = NameProblem(name, isOption, earlier);
+    if (!problem.empty()) problems += "\n  " + entry + " " + problem;
+  };
+  std::set<std::string> commandNames;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const ToolCommand& c = commands[i];
+    const std::string command = "command " + std::to_string(i + 1) + " \"" + c.name + "\"";
+    check(command, c.name, false, commandNames);
+    // Different commands may share an option name, so each command starts afresh.
+    std::set<std::string> optionNames;
+    for (std::size_t j = 0; j < c.options.size(); ++j) {
+      const std::string& name = c.options[j].name;
+      check(command + ", option " + std::to_string(j + 1) + " \"" + name + "\"", name, true,
+            optionNames);
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("cannot make the " + textName + " from the command table:" +
+                                problems);
+  }
+}
+
 // These lines are written already escaped, with \- for dashes, and are appended without Roff,
 // which would escape their backslashes a second time.
 constexpr const char* kExamples[] = {
@@ -71,7 +132,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the table has an unusable name.
 std::string ZeltoolManualPage(const std::vector<ToolCommand>& commands) {
+  RequireUsableNames(commands, "manual page");
   std::string page = ".TH ZELTOOL 1 \"December 2026\" \"zeltool " +
                      std::string(ProgramVersionText()) +
                      "\" \"User Commands\"\n"
@@ -162,7 +225,9 @@
 // The script's function completes the first word from the command names and the two global flags.
 // For later words it first matches "command:previous word" to complete an option's value. Failing
 // that, it offers the command's flags for words starting with '-' and file names otherwise.
+// Throws std::invalid_argument when the table has an unusable name.
 std::string ZeltoolBashCompletion(const std::vector<ToolCommand>& commands) {
+  RequireUsableNames(commands, "completion script");
   // The options whose value is one of a few words (the commands check the same words).
   static const std::map<std::string, std::string> kChoices = {
       {"--op", "replace add subtract multiply"},
@@ -174,7 +239,8 @@
       {"--delimiter", "comma tab semicolon space"},
       {"--window", "hann rect flattop"},
   };
-  // Names are space-separated because compgen -W splits its word list on spaces.
+  // Names are space-separated because compgen -W splits its word list on spaces. No name has a
+  // space of its own: RequireUsableNames has refused those.
   std::string names;
   for (const ToolCommand& c : commands) names += (names.empty() ? "" : " ") + c.name;
   std::string script =
@@ -198,6 +264,8 @@
       flags += " " + o.name;
       // A flag without a value name takes no value, so it needs no value case.
       if (o.valueName.empty()) continue;
+      // The pattern needs no quotes, and it occurs once: bash would never reach a second case with
+      // the same pattern, so RequireUsableNames refuses repeated names.
       script += "    " + c.name + ":" + o.name + ")\n";
       // Example: "--range" completes to "-5..5" or "0..10".
       if (const auto choice = kChoices.find(o.name); choice != kChoices.end()) {
